In the folder registry, two rules are each written out twice. The test that a path leads to a folder stands both in `remember_folder_at` and in the check that a remembered path still leads to its folder. The code that hands device and inode to a caller who may pass NULL for either stands in both `remember_folder_at` and `hold_folder_at`. A later correction to one copy could easily miss the other, and the registry would then disagree with itself. Please state each rule once. Callers must notice no difference: status codes, recorded paths and output values stay as they are.

`remember_folder_at` does three things in a row. It calls `stat` on the path and rejects anything that is not a directory, it records the folder through `remember_folder`, and it writes `st_dev` and `st_ino` to whichever output pointers are not NULL. The first of these reappears in `leads_to`, which also calls `stat` on a path and tests `S_ISDIR` before comparing device and inode. The last reappears, word for word, at the end of `hold_folder_at`.

Neither copy is wrong today, so this is about keeping them from drifting apart. What counts as a folder decides both what the registry accepts and what it later trusts. If somebody refined that test in `remember_folder_at` alone, a path could be recorded under one rule and checked under another. The output code is less delicate, but two identical blocks of four lines still force a reader to compare them before believing that both functions treat NULL alike.

I therefore want two small functions in the anonymous namespace near the top of the file. `stat_folder` fills a `struct stat` for a path and returns a `status_t`: the translated errno when `stat` fails, `B_NOT_A_DIRECTORY` for anything but a directory, and `B_OK` otherwise. `give_device_and_inode` takes a filled `struct stat` and the two pointers. Placing them there puts them ahead of all three functions that need them, and the header does not change. Because that namespace lies outside `be_storage`, the call to `status_from_errno` has to be qualified there.

The existing functions suggest shorter routes, but both would change behaviour. `leads_to` could call `remember_folder_at` and compare the results, yet that would record the path as a side effect of merely checking it, even when it now leads to a different folder. `hold_folder_at` could finish by calling `remember_folder_at` to fill the outputs, but that would look the path up a second time, and the path may lead elsewhere by then. Its outputs should come from the `st` it already has. For the same reason `stat_folder` hands back the whole `struct stat` instead of writing through optional pointers: `leads_to` needs both fields for its comparison, and `remember_folder_at` needs them for recording.

Take a path that leads to a regular file. Today `remember_folder_at` gets 0 from `stat`, fails the `S_ISDIR` test and returns `B_NOT_A_DIRECTORY` before recording anything, while `leads_to` returns false for the same path. With the shared check, `stat_folder` returns `B_NOT_A_DIRECTORY`. `remember_folder_at` passes that on, still before it records or writes anything, and `leads_to` compares it with `B_OK` and again returns false.

Now take a directory whose `stat` gives device 2049 and inode 131. `remember_folder_at` records the path under that pair and writes 2049 and 131 to the pointers it was given, both now and afterwards. `leads_to` asked about 2049 and 131 returns true, and asked about 2049 and 132 it returns false, because the comparison of the two fields stays in `leads_to`. The entry code calls `remember_folder_at` with NULL for both pointers, and in that case `give_device_and_inode` writes nothing, just as the present block does.

One internal difference remains. When `stat` fails inside `leads_to`, the errno is now translated into a status that is only compared with `B_OK`. That is harmless as long as `status_from_errno` gives no `B_OK` for a real error, and its header promises `B_ERROR` even for codes with no counterpart. The order of steps matters too: `remember_folder_at` still records before it fills the outputs, and `hold_folder_at` still closes a spare descriptor before it does so.

Tests should pin down behaviour through the public functions. For `remember_folder_at` I would check a directory, a regular file and a missing path, and confirm that the outputs stay untouched when it fails. For both it and `hold_folder_at` I would pass both pointers, then only one, then neither. For the check in `leads_to`, a remembered directory that is replaced by a regular file at the same path should no longer be accepted there.

@@ -51,6 +51,26 @@
 	return *instance;
 }
 
+// Fills *st for the folder that path leads to (following links); a path that leads to anything
+// but a folder gives B_NOT_A_DIRECTORY.
+status_t stat_folder(const std::string &path, struct stat *st)
+{
+	if (stat(path.c_str(), st) != 0)
+		return be_storage::status_from_errno(errno);
+	if (!S_ISDIR(st->st_mode))
+		return B_NOT_A_DIRECTORY;
+	return B_OK;
+}
+
+// Hands out the device and inode in st; either pointer may be NULL.
+void give_device_and_inode(const struct stat &st, dev_t *device, ino_t *inode)
+{
+	if (device != NULL)
+		*device = st.st_dev;
+	if (inode != NULL)
+		*inode = st.st_ino;
+}
+
 } // namespace
 
 void be_storage::remember_folder(dev_t device, ino_t inode, const std::string &path,
@@ -72,15 +92,11 @@
 status_t be_storage::remember_folder_at(const std::string &path, dev_t *device, ino_t *inode)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0)
-		return status_from_errno(errno);
-	if (!S_ISDIR(st.st_mode))
-		return B_NOT_A_DIRECTORY;
+	status_t status = stat_folder(path, &st);
+	if (status != B_OK)
+		return status;
 	remember_folder(st.st_dev, st.st_ino, path);
-	if (device != NULL)
-		*device = st.st_dev;
-	if (inode != NULL)
-		*inode = st.st_ino;
+	give_device_and_inode(st, device, inode);
 	return B_OK;
 }
 
@@ -109,10 +125,7 @@
 	}
 	if (fd >= 0)
 		close(fd);
-	if (device != NULL)
-		*device = st.st_dev;
-	if (inode != NULL)
-		*inode = st.st_ino;
+	give_device_and_inode(st, device, inode);
 	return B_OK;
 }
 
@@ -122,8 +135,7 @@
 bool leads_to(const std::string &path, dev_t device, ino_t inode)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
-	       st.st_ino == inode;
+	return stat_folder(path, &st) == B_OK && st.st_dev == device && st.st_ino == inode;
 }
 
 } // namespace
